The installed-copy test checks that using the programs leaves the scratch installation as it was, but a failure there is hard to read. It prints two complete listings of the installed tree, and the reader has to find the difference between them. It also does not say which program made the change, and a start-up that fails ends the case before the tree is compared. A failure should name only the paths that were added, removed or changed, say what differs, and tell whether the desktop program or the command-line program ran just before.

The case takes `before` from `Listing(destdir->path())`, runs the programs under both prefixes, and at the very end compares a second listing with `EXPECT_EQ`. The comparison itself is sound: any difference in a path, size, modification time or permission value makes the two lists unequal. What is weak is what a person learns when it fails.

`Listing` turns each file and folder into a string of path, size, milliseconds since the epoch and hexadecimal permissions, and returns a `QStringList`. I know that the `PrintTo` overload for `QStringList` joins all elements with a comma and a space inside brackets. A failure therefore prints two long single lines that cover the whole scratch installation, both prefixes included, and are equal almost everywhere.

Suppose the desktop program writes a 120-byte `usr/bin/run.log` while it runs from `/usr`. Under the present code the second listing has an extra element such as `usr/bin/run.log 120 1700000000000 6644`, and the element for `usr/bin` carries a new time. Both facts are in the output, but they sit among every other installed path. With the new code the message has two lines: `changed: usr/bin` with the old and new time in parentheses, and `added: usr/bin/run.log`.

The second weakness is attribution. The comparison happens once, after the loop over `/usr` and `/opt/hidroval`, so it lies outside the `SCOPED_TRACE(prefix)` scope. By then the desktop program has run twice and `hidroval-cli` four times. The path may hint at the prefix, but nothing says which program ran before the change. If the comparison moves into the loop, the existing trace names the prefix without further work.

There is also an early exit. `ASSERT_TRUE(failure.isEmpty())` leaves the test when `StartAndClose` reports a problem, so the comparison at the end is never reached. A program that fails to start properly because it tries to work inside its own installation folder is exactly the kind where I want both facts. I therefore compare the tree directly after `StartAndClose` returns and before that assertion.

To report by path I need the path separate from the properties. I considered keeping the strings and computing a set difference of the two lists, which would be shorter. A changed file would then appear as two unrelated strings, one from each list, and the reader would again have to compare numbers by eye. A `QMap` from relative path to a small `Entry` struct with size, time and permissions lets me look up the same path in both listings and name the property that differs. `QMap` also iterates in key order, so the explicit `lines.sort()` is no longer needed.

The properties themselves must not become weaker. `Entry` holds the same three values that go into the string today: `-1` or `info.size()`, `lastModified().toMSecsSinceEpoch()`, and `int(info.permissions())`. `Changes` compares all three and checks for missing keys in both directions, so it returns an empty list exactly when the present string lists would be equal. The iterator and its filters stay as they are, so the set of visited paths is the same.

For the output I print times as UTC text with milliseconds instead of the raw number, because a reader can relate that to the moment of the run. UTC also makes the text independent of the time zone of the machine, which matters once a test expects the exact string. Permissions stay hexadecimal, as they are now. A folder keeps the size `-1`, so a folder replaced by a file shows up as a size change from `-1` to the file's size.

Inside the case I use a local lambda, `expectUnchanged`, which takes a fresh listing, expects no changes since `before`, and then assigns the fresh listing to `before`. Without that assignment, something the desktop program writes would be reported again after `hidroval-cli` and twice more under the second prefix, which would blame the wrong program. Moving the baseline forward loses nothing: if every consecutive pair of listings is equal, the first and the last are equal too. It is even slightly stricter, since a change that is undone later is still caught at the step where it appears.

I make the comparison twice per prefix: once after the desktop program and once after the `recalc` and usage runs together. Splitting those two runs would give finer attribution, but both are the same executable, so one check for them is enough to point at the right program. Each comparison walks the scratch tree once, which makes five walks instead of two. That is probably negligible beside starting the desktop program twice.

Since the comparison is now real logic, it deserves a case of its own. In a passing run the installation never changes, so the installed-copy case only ever exercises the empty result, and a mistake in `Changes` that always returned nothing would go unnoticed. I build two trees by hand, without any files, so that the outcome does not depend on file system time resolution. Its suite name must differ from `InstalledCopy`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and because it should not trigger the installation.

That case should pin down each kind of report with exact text. A folder whose time goes from 1000 to 2500 milliseconds gives `changed: bin (time 1970-01-01T00:00:01.000Z -> 1970-01-01T00:00:02.500Z)`. A file that grows from 5 to 9 bytes and goes from permissions `644` to `600` gives one line naming both properties. A missing file gives `removed: bin/gone`, a new one gives `added: bin/new`, and `bin/kept`, which is equal in both trees, must not appear. Comparing a tree with itself must give an empty list.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,22 +41,55 @@
     return run;
 }
 
+// What a listing keeps of one file or folder.
+struct Entry {
+    qint64 size = -1; // -1 for a folder
+    qint64 modified = 0; // milliseconds since the epoch
+    int permissions = 0;
+};
+using Tree = QMap<QString, Entry>; // by path relative to the root
+
 // Every file and folder under root with its size, time and permissions: two listings
 // differ when anything below root was written, added or removed.
-QStringList Listing(const QString& root)
-{
-    QStringList lines;
+Tree Listing(const QString& root)
+{
+    Tree tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(QDir(root).relativeFilePath(info.filePath()))
-                     .arg(info.isDir() ? -1 : info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch())
-                     .arg(int(info.permissions()), 0, 16);
-    }
-    lines.sort();
+        tree.insert(QDir(root).relativeFilePath(info.filePath()),
+                    Entry{info.isDir() ? -1 : info.size(), info.lastModified().toMSecsSinceEpoch(), int(info.permissions())});
+    }
+    return tree;
+}
+
+// One line for each path that was removed, changed or added between two listings, with
+// what differs in a changed one. Empty when the listings are equal.
+QStringList Changes(const Tree& before, const Tree& after)
+{
+    const auto time = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs); };
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            lines << "removed: " + was.key();
+            continue;
+        }
+        QStringList parts;
+        if (now->size != was->size)
+            parts << QStringLiteral("size %1 -> %2").arg(was->size).arg(now->size);
+        if (now->modified != was->modified)
+            parts << QStringLiteral("time %1 -> %2").arg(time(was->modified), time(now->modified));
+        if (now->permissions != was->permissions)
+            parts << QStringLiteral("permissions %1 -> %2").arg(was->permissions, 0, 16).arg(now->permissions, 0, 16);
+        if (!parts.isEmpty())
+            lines << QStringLiteral("changed: %1 (%2)").arg(was.key(), parts.join(", "));
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << "added: " + now.key();
+    }
     return lines;
 }
 
@@ -144,6 +178,22 @@
 
 } // namespace
 
+// The report that the prefix check below prints: each differing path once, equal ones not at all.
+TEST(InstalledCopyListing, ChangesNameEachPathAndWhatDiffers)
+{
+    const Tree before = {{"bin", {-1, 1000, 0x755}}, {"bin/gone", {5, 1000, 0x644}},
+                         {"bin/grown", {5, 1000, 0x644}}, {"bin/kept", {5, 1000, 0x644}}};
+    const Tree after = {{"bin", {-1, 2500, 0x755}}, {"bin/grown", {9, 1000, 0x600}},
+                        {"bin/kept", {5, 1000, 0x644}}, {"bin/new", {5, 2500, 0x644}}};
+    const QStringList expected = {
+        "changed: bin (time 1970-01-01T00:00:01.000Z -> 1970-01-01T00:00:02.500Z)",
+        "removed: bin/gone",
+        "changed: bin/grown (size 5 -> 9, permissions 644 -> 600)",
+        "added: bin/new"};
+    EXPECT_EQ(Changes(before, after), expected);
+    EXPECT_EQ(Changes(before, before), QStringList());
+}
+
 TEST_F(InstalledCopy, PutsEachFileInItsPlace)
 {
     const QString usr = root("/usr");
@@ -179,11 +229,19 @@
 // changes. hidroval-cli then works on the user's database.
 TEST_F(InstalledCopy, UsersWorkInTheirOwnFoldersAndThePrefixStaysAsInstalled)
 {
-    const QStringList before = Listing(destdir->path());
+    Tree before = Listing(destdir->path());
+    // Compares with the listing of the previous step, so a change is reported once, after the program that ran.
+    const auto expectUnchanged = [&](const char* program) {
+        const Tree now = Listing(destdir->path());
+        const QStringList changes = Changes(before, now);
+        EXPECT_TRUE(changes.isEmpty()) << "after " << program << ":\n" << changes.join("\n").toStdString();
+        before = now;
+    };
     for (const char* prefix : {"/usr", "/opt/hidroval"}) {
         SCOPED_TRACE(prefix);
         const User user;
         const QString failure = StartAndClose(root(prefix) + "/bin/HIDROVAL", user);
+        expectUnchanged("the desktop program");
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
         EXPECT_TRUE(QFileInfo(user.database()).isFile());
@@ -196,6 +254,6 @@
         const ProgramRun usage = RunProgram(root(prefix) + "/bin/hidroval-cli", {}, user.environment());
         EXPECT_EQ(usage.exitCode, 2);
         EXPECT_TRUE(usage.out.contains("Uso: hidroval-cli")) << usage.out.toStdString();
-    }
-    EXPECT_EQ(Listing(destdir->path()), before);
-}
+        expectUnchanged("the command-line program");
+    }
+}
